Transform::Find can only look downwards. A component on one part of an object cannot name a sibling part, such as the sword next to the hand, in a single path. It has to fetch the parent itself, check that there is one, and search again from there. Let a path contain ".." as a step to the parent, at any position, so that "../Sword" works from the hand. Climbing past a root finds nothing. Paths that find something today must keep finding the same transform, and an empty path must still find nothing.

Find walks a path one name at a time. Each round cuts the text up to the next '/' and scans children_ for the first child whose owner has that name. If there is no such child, node becomes null and the loop ends. Children are the only place a round can go, so a path can reach descendants and nothing else. A ".." in a path is treated as an ordinary child name, and in practice no child has it, so the result is null.

Take a Player with two children, Hand and then Sword, where Hand has a child called Grip. Calling Find("../Sword") on Hand gives null today: the first round looks for a child of Hand called "..", finds none, and the loop stops with "Sword" still unread. With the parent step, the first round moves to Player and leaves "Sword" as the path, and the second round finds Sword among Player's children. The caller no longer has to fetch the parent and test it for null before searching.

I want ".." to be one more kind of step inside the walk, not a prefix that is stripped before the loop. A prefix would handle "../Sword" but not "Grip/../Grip" or a path assembled from pieces, and it would need its own loop for "../../Door". As a step it works at any position. I put the choice of the next node into a small file-local function that takes a node and one name, which leaves the loop with only the cutting of the path. That function needs only children(), parent() and the owner's name, which are all public, so the class declaration stays as it is.

The order inside a step matters for compatibility. A child really named ".." is odd but legal as far as this code is concerned, and today Find returns it. I therefore scan the children first and climb only when none of them has the name. Any path that finds a transform now takes exactly the same steps afterwards. Only paths with a ".." step that failed before can give a different result. The rule about same-named children also stays: the first one is taken, and the second is not tried even if the rest of the path exists only there.

The return statement needs attention as well. It turns node == this into null, which is right today because the walk can end on the starting node only when the path is empty. Once climbing is possible, Find("Grip/..") on Hand legitimately ends on Hand, and "../Hand" does too when Hand is the first child of that name. With the present return both would come back as null, although the walk has succeeded. I move the empty-path case to a check at the top, so the final return can hand back whatever node the walk reached.

At a root, parent() is null, so a ".." step there gives null, the loop condition stops the walk, and Find returns null as it does for a missing name. "../.." from Hand fails in this way when Player is a root, because the first step reaches Player and the second has nowhere to go. A trailing slash keeps its present meaning: "../" leaves an empty rest after the first step, so it gives the parent, just as "Grip/" gives Grip. Each round uses up part of the path, so climbing cannot make the walk endless.

The overview at the top of the file says nothing about paths, so I add a short sentence on Find there. The comment above the loop also has to cover both kinds of step. The declaration in the header describes only children and descendants. That remains true but is incomplete, and its wording can follow separately. Scene has its own Find that takes a path of names. If it passes the remainder of a path to this function, which still has to be checked, it will accept ".." there too.

A test should build the Player tree and pin down that Hand finds Sword through "../Sword", that "Grip/.." returns Hand itself, and that ".." on the root returns null. It should also check that the empty path still returns null, and that a child actually named ".." is preferred to the parent. A plain "Hand/Grip" from Player is worth keeping beside these, since it shows that the downward walk gives the same result as before.

@@ -4,6 +4,7 @@
  * Changed, which marks the cached world place stale here and below. Readers go through World,
  * which refreshes the parent's cache before its own, so a fresh node has only fresh ancestors.
  * Code that writes a local value or the parent link must therefore end in Changed.
+ * Find walks the hierarchy by a path of names, where ".." climbs to the parent.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +14,19 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// One step of a Find path: to the first child of `node` bearing `name`, or to the parent for "..".
+// Null when there is no such child, or no parent to climb to.
+const Transform* StepAlongPath(const Transform& node, std::string_view name) {
+    // Children come first, so an object that is really named ".." can still be found.
+    for (const Transform* c : node.children())
+        if (c->gameObject().name() == name) return c;
+    return name == ".." ? node.parent() : nullptr;
+}
+
+}  // namespace
 
 const Transform::Affine& Transform::World() const {
     if (!worldDirty_) return world_;
@@ -179,24 +193,19 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
+    // An empty path names nothing. It is answered here because a path such as "Hand/.." may
+    // rightly end on this node.
+    if (path.empty()) return nullptr;
     const Transform* node = this;
-    // Each round takes one name up to the next '/' and steps to the first child bearing it. With
-    // two children of the same name the second is not tried, even if the rest of the path exists
-    // only there.
+    // Each round takes one name up to the next '/' and steps to the first child bearing it, or up
+    // for "..". With two children of the same name the second is not tried, even if the rest of
+    // the path exists only there.
     while (!path.empty() && node) {
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : node->children_) {
-            if (c->owner_.name() == part) {
-                next = c;
-                break;
-            }
-        }
-        node = next;
+        node = StepAlongPath(*node, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return const_cast<Transform*>(node == this ? nullptr : node);
+    return const_cast<Transform*>(node);
 }
 
 }  // namespace engine
